The archive fuzzer enumerates only bitmap resources. An input whose directory lists resources under any other type passes without its resource and name tables being exercised, because mutated bytes rarely spell the one tag that is asked for. The fuzzer should also enumerate types that the input's own directory lists, up to a small fixed number of entries so that a run stays fast, under the same checks that bitmaps get today. It should also fail when the reader reports bitmaps although no type entry inside the file carries the bitmap tag.

Once an input passes `IsValidArchive`, `Walk` makes a single enumeration, for `kTypeBitmap`. The rest of the directory code is reached only if the input has a type entry whose 32-bit tag is exactly that value. For any other tag the reader should find no such type, neither callback runs, and `Check(s_seen == s_expected)` compares 0 with 0. That passes, but it says nothing about the resource and name tables behind the entry.

Consider a 46-byte file with valid headers and its directory at offset 28. The type count there is 1, the only type entry occupies bytes 32 to 39 with tag 0x41424344, and a resource table with one entry fills bytes 40 to 45. Today `Walk` asks for 0x74424D50, the value of `kTypeBitmap`, so nothing is reported. If `Walk` reads the tag and asks for 0x41424344 instead, the reader should call `OnCount` with 1 and then `OnItem` once, and the checks in those callbacks finally apply to this input.

One alternative is to overwrite a tag in the input with the bitmap tag, much as the headers are already rewritten. I prefer to leave the directory bytes alone. An overwrite would need a rule for which entry to change, and it would hide how the reader behaves with several different tags. Reading the tag out of the input makes every value the mutator produces useful, and the directory under test stays the one that the input describes.

Reading the tag means that the harness now parses a little of the archive itself, so it must not cause the out-of-bounds read that it is meant to catch. `ReadTypeTag` first requires the file to be long enough for the 32-bit directory offset at byte 20. It then requires the four bytes before the first type entry to lie inside the file, and finally the whole 8-byte entry. The field positions come from `archive/layout.h` and the reads from `common/byte_order.h`, so no numbers are duplicated here. I include both headers directly because the file now uses them by name.

The sums have to be 64-bit. With a directory offset of 0xFFFFFFFF, adding `kDirectoryTypes` in 32 bits would wrap to 3, pass the comparison with the size and lead to a wild read. In 64 bits the sum is 0x100000003, which is larger than any 32-bit size, so the function returns false.

The type count is also untrusted. If the 46-byte example claims 65535 types, entry 0 still fits, but entry 1 would start at 40 and end at 48, so `ReadTypeTag` returns false and the loop stops there. A large input can really hold thousands of entries, though, and each of them may point at the same big resource table. For that reason only tags among the first eight entries are enumerated. The loop still reads the later tags, which is cheap, because the bitmap check needs to know about all of them.

That check is the second gain. While going through the entries, `Walk` notes whether any of them carries `kTypeBitmap`. If none does, the bitmap enumeration must leave `s_expected` at 0. This follows from the contract of `EnumerateResources`, which reports resources of the given type and treats tables outside the file as absent. I do not check the converse: a listed bitmap type may still have a resource table outside the file or an empty one, and then reporting nothing is correct.

The enumeration and its count check move into `EnumerateType`, which resets both counters before each call. The reset matters because `OnCount` insists that `s_seen` is 0, so a second type would fail falsely on counts left over from the first. Bitmaps are still enumerated for each valid archive, and last, so `s_expected` holds their count when the new check reads it. An entry with the bitmap tag is not enumerated inside the loop, which avoids doing the same work twice. The enumerations run one after another and never from a callback, so the rule against reentrancy holds.

The cases worth keeping as corpus seeds are the 46-byte file above, the same file with a type count of 65535, a directory offset of 0xFFFFFFFF, and a directory that lists a bitmap type after the eighth entry. The last one pins down that the limit applies to the extra enumerations and not to the search for the bitmap tag. The comment at the top should also say that listed types are tried, since it explains how inputs get into the directory.

@@ -4,12 +4,17 @@
 // with its first 20 bytes rewritten into valid ones: that is what sends the
 // fuzzer into the directory walk. The buffer is exactly the input's size,
 // so any read past the end trips AddressSanitizer.
+//
+// Few inputs spell the bitmap tag either, so the first types that the
+// directory itself lists are enumerated as well.
 #include <stdint.h>
 #include <string.h>
 
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/layout.h"
+#include "common/byte_order.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -18,6 +23,10 @@
 uint32_t s_size;
 unsigned s_expected;
 unsigned s_seen;
+
+// Only tags among this many leading type entries are enumerated: a large
+// input can list thousands of types that all share one big resource table.
+const uint32_t kMaxListedTypes = 8;
 
 void OnCount(unsigned count)
 {
@@ -40,15 +49,50 @@
         Check(size > 0 && data >= s_base && size <= static_cast<uint32_t>(s_base + s_size - data));
 }
 
+// Enumerates one type of the archive at s_base.
+void EnumerateType(uint32_t type)
+{
+    s_expected = s_seen = 0;
+    EnumerateResources(s_base, type, OnCount, OnItem);
+    Check(s_seen == s_expected);
+}
+
+// Reads the tag of type entry index (0-based) into *tag. False when the
+// directory has no such entry inside the file. The sums are 64-bit because
+// the directory's offset is arbitrary and could wrap 32 bits.
+bool ReadTypeTag(const uint8_t* base, uint32_t size, uint32_t index, uint32_t* tag)
+{
+    if (size < kArchiveDirectory + 4)
+        return false;
+    const uint64_t directory = ReadBE32(base + kArchiveDirectory);
+    if (directory + kDirectoryTypes > size)
+        return false;
+    if (index >= ReadBE16(base + directory + kDirectoryTypeCount))
+        return false;
+    const uint64_t entry = directory + kDirectoryTypes + uint64_t(index) * kTypeEntrySize;
+    if (entry + kTypeEntrySize > size)
+        return false;
+    *tag = ReadBE32(base + entry + kTypeEntryTag);
+    return true;
+}
+
 void Walk(const uint8_t* base, uint32_t size)
 {
     if (!IsValidArchive(base, size))
         return;
     s_base = base;
     s_size = size;
-    s_expected = s_seen = 0;
-    EnumerateResources(base, kTypeBitmap, OnCount, OnItem);
-    Check(s_seen == s_expected);
+    bool listsBitmaps = false;
+    uint32_t tag;
+    for (uint32_t i = 0; ReadTypeTag(base, size, i, &tag); ++i) {
+        if (tag == kTypeBitmap)
+            listsBitmaps = true;
+        else if (i < kMaxListedTypes)
+            EnumerateType(tag);
+    }
+    EnumerateType(kTypeBitmap);
+    // Bitmaps can only come from a type entry that carries their tag.
+    Check(listsBitmaps || s_expected == 0);
     for (uint16_t index : {0, 1, 2, 3, 65535}) {
         const uint8_t* data;
         uint32_t length;
